When the server list is imported from the master file, this computer is left out only if its section carries exactly the same name, apart from letter case. If one side has the bare host name and the other has the host name with its domain, the primary is offered as its own secondary. Such a section should be left out too, while names with different domains stay separate.

`ImportCandidates` reads a name from each numbered section of the master file and skips the section when the name is empty or when `EqualsNoCase(client.name, ownComputerName)` holds. That comparison folds letter case but otherwise needs the two texts to match in full. A computer can properly be named either by its bare host name or by the host name followed by a domain, and the master file and the local setting need not use the same form. The client synchronisation dialog passes its configured computer name here, and `WriteImported` stores a list of clients as numbered entries, so a missed match probably ends with the primary listed as one of its own secondaries.

Take `ownComputerName` as "primary-host" and a section named "PRIMARY-HOST.plant.example". At present the texts differ after the host part, the condition is false, and the section becomes a candidate. With the new comparison only one of the names contains a point, so the host parts "PRIMARY-HOST" and "primary-host" are compared without regard to case, and the section is skipped. The reverse case, a bare section name and an own name with a domain, gives the same result because the rule is symmetrical.

I don't want to cut both names at the first point unconditionally. That would treat "host.north" and "host.south" as one computer, and it would also merge "10.0.0.1" with "10.0.0.2" if someone uses addresses as names, so a genuine secondary would silently vanish from the import. When both names have a point, or neither has one, the full comparison therefore stays as it is today. One ambiguity remains: on a computer known only as "primary-host", a section "primary-host.north" is left out even if it means a different machine. With no domain on one side there is nothing to tell them apart, and I consider the same computer the likelier reading.

An empty own name needs care. Today it matches no named section, and that must hold for an odd name such as ".plant" as well, whose host part is empty. Without a check, two empty host parts would compare equal, so the new function refuses an empty host part. I keep the rule in its own function, `IsSameComputer`, beside `EqualsNoCase` and leave that helper alone, since it answers a plain text question and the domain rule belongs to computer names only. The signature of `ImportCandidates` does not change, so its callers need no adjustment; they simply receive a shorter list in the mixed case.

Tests should pin both mixed directions with differing letter case, two names that share a host part but have different domains, two dotted addresses with the same first number, and a host name that merely begins with the own name, such as "primary-host2.plant.example". That last one must remain a candidate, because its host part is longer than "primary-host". An empty own name with a section called ".plant" should also keep that section.

@@ -40,6 +40,24 @@
     // The four-iterator form of std::equal also returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two names mean the same computer: the same name, or a bare host name on one side and
+// that host name followed by a domain on the other. Letter case is ignored.
+bool IsSameComputer(std::string_view a, std::string_view b)
+{
+    const std::size_t pointA = a.find('.');
+    const std::size_t pointB = b.find('.');
+    // Two bare names or two names with a point must match in full, so "host.north" differs from
+    // "host.south" and "10.0.0.1" from "10.0.0.2".
+    if ((pointA == std::string_view::npos) == (pointB == std::string_view::npos)) {
+        return EqualsNoCase(a, b);
+    }
+    // For the name without a point, substr keeps the whole text.
+    const std::string_view hostA = a.substr(0, pointA);
+    const std::string_view hostB = b.substr(0, pointB);
+    // An empty host part, as in ".plant", means no computer.
+    return !hostA.empty() && EqualsNoCase(hostA, hostB);
 }
 
 // The decimal number at the start of the text as the C library's atoi reads it, held to the
@@ -190,7 +208,9 @@
         CClient client;
         client.name = CProfileStore::ReadText(section, Keys::kServerName, "", kMaxName + 1,
                                               Keys::kMasterIniFile);
-        if (client.name.empty() || EqualsNoCase(client.name, ownComputerName)) {
+        // The master file may name this computer with its domain where the own name has none, or
+        // the other way round; either way it is not a secondary of itself.
+        if (client.name.empty() || IsSameComputer(client.name, ownComputerName)) {
             continue;
         }
         client.ip = CProfileStore::ReadText(section, Keys::kServerIP, "", kMaxAddress + 1,
